When a battle goes wrong, nothing tells a maintainer how it got there. The rolls are random, `present()` shows the latest state alone, and a hero with nowhere to return to sees the window close without a word.

I want an optional battle log on standard error, switched on by setting the environment variable `TV_BATTLE_LOG` to something other than empty or `0`. It should cover the opening, each command with the state it left, drops (including ones that hit no drop area or carry no ability icon), the victory payout, and the way out. With the variable unset, output, rolls and saves must stay as they are.

The battle screen is a thin layer: a click runs a function on `battle_` and `record_`, then `present()` copies the result into the controls. That works for playing, but the previous state is overwritten each time and nothing keeps a trail. If a battle ends up with an odd set of buttons, the only evidence is the last picture of it. The dice come from `app().random()`, so repeating the same clicks will probably not reproduce the same battle.

Three spots are quiet in a way that hurts more than the rest. In `dropped`, a target that matches none of `kDropAreas` falls through the loop and the screen is simply shown again, while a source that is not an ability icon becomes `kNoIcon` and is still passed to `dropIcon`. In `leave`, a record for which `leaveBattle` gives no place is saved and the screen closes, with no hint of the location value responsible. In the `kVictory` handler, experience, gold and perhaps a level change in a single call, and only the totals survive.

The good news is that the commands already pass through one place. The `command` lambda in `connectHandlers` wraps every action with the same two steps, so one call there records all of them under the name of the control that was clicked. Putting a log call into each individual action would repeat the same line many times and would be easy to forget when a new command arrives. The wrapper now has to capture `control` as well as `act`. The parameter is a reference, but a by-copy capture copies the `ControlName` itself, so the handler does not depend on the lifetime of the argument.

I place the log call between `act()` and `present()`. The line then describes exactly the state that is about to be shown, and it is already written if updating the controls fails on that state. Logging inside `present()` looks tempting because everything ends there, but `present()` does not know which event led to it, and the victory handler calls it twice.

The log is off by default. The game can be driven by scripts and tests as well as by a player, and a line per click on standard error would be noise for all of them. An environment variable suits this because it needs no new parameter on the screen and no change in any other part of the program. `battleLogOn` reads `TV_BATTLE_LOG` once and keeps the answer. Unset, empty and `0` all mean off, so someone who exports `TV_BATTLE_LOG=0` gets what they expect.

I write to `std::cerr` and not to `std::clog`. Both go to standard error, but `std::cerr` flushes after each output operation whether or not the streams are synchronised with stdio. A log that is meant to explain a failure should not lose its last line in a buffer when the program stops abruptly.

For the content of a state line I want what decides the picture and what decides the next result. That means the open choice, whether the commands are open, the next step, the composed word, a waiting skill with its element and bonus, the overbreak gauge, the hero's HP and MP, each monster's HP, and the message lines. The messages matter because they are where the rules tell the player what happened, so a refused action can be read from the log in the game's own words. For the next step I look up the control name in `kNextButtons` instead of writing a second list of names. The log then uses the same name that a click on that button will carry.

As an example, suppose the word has icon code 1 on the first area, the other two areas are empty, and the player drops 火, whose code is 6, on `Image3`. Today the third area gets its picture and no record of the event remains. With the variable set, standard error gets `battle: drop of 火 on Image3`, followed by a `battle: drop` state line that contains `word 1 - 6`. The dash marks the area that is still empty, which is clearer than printing whatever number an unfilled area happens to hold.

The odd drops get a suffix. A drop on a control that is not one of the three areas ends with `: not a drop area`, and a drop of some other control onto an area ends with `: not an ability icon`. I compute the icon code once before the loop, and the call to `dropIcon` receives the same arguments as before. I do not reject either kind of drop, because that would be a change of rules and not a diagnostic.

The way out is the other useful example. Battles open only from the cave, so take a record whose location is 1, the village: `leaveBattle` gives nothing for it. Today the record is saved and the window closes in silence. With the log on, the line reads `battle: location 1 leads nowhere from a battle: saving and closing`, and the same save and close follow. I read the location before calling `leaveBattle`, because that function may change the record when the final trial has been won. In the ordinary case the line therefore gives the location before and after, along with the screen that opens.

For the victory I copy the record before `payVictory` and also write down `expWon` and `goldWon` before the call, since I should not assume that the payout leaves them alone. The second line then gives experience, gold and level as before and after values. If the save fails, the handler still returns at the same point, with one line saying that the victory was not saved. Otherwise a state line follows `victorySaved`, so the next step that replaces the payout is on record too.

The main risk with diagnostics here is changing the game by observing it. The log functions take the battle and the record by const reference and have no access to the random source, so the order of rolls cannot shift. `logBattle` returns before it builds any text while the log is off. `logLine` makes the same check itself, so its callers need no condition around them. The cost without the variable is a few integer reads, one small record copy at the victory, and a boolean test.

One smaller decision concerns monsters. Positions with type 0 hold nobody, so they are left out of the list. A monster that no longer stands is kept with its remaining HP and the mark `(gone)`. I chose that word over one meaning defeat because a persuaded monster presumably stops standing as well, and the log should not claim a kill.

A test should pin down two things. With the variable unset, a scripted battle writes nothing to standard error and leaves the same record as today. With it set, a known sequence of clicks gives one state line per command in order, and the two odd drops and the record without a way back each give their own text. Because the variable is read once per process, the second part needs a process of its own with the variable set before it starts; changing it halfway through a run has no effect.

@@ -1,5 +1,10 @@
 // The battle screen's events: each runs a command of the battle and shows what it left.
 #include "screens/battle/battle_screen.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/potions.h"
 #include "screens/ability_icons.h"
@@ -48,12 +53,104 @@
   return icon ? row[1 + static_cast<size_t>(icon - kAbilityIcons.data())] : row.back();
 }
 
+// The battle log, for finding out how a battle came to the state it shows: lines on standard
+// error for the steps of the battle, written only where the environment variable TV_BATTLE_LOG
+// is set to something other than 0. It reads the battle and the record and never draws from the
+// dice.
+bool battleLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TV_BATTLE_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the log, made of its parts in order.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  if (!battleLogOn()) return;
+  std::cerr << "battle: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+const char* choiceName(BattleChoice choice) {
+  switch (choice) {
+    case BattleChoice::None:
+      return "none";
+    case BattleChoice::Target:
+      return "target";
+    case BattleChoice::Persuasion:
+      return "persuasion";
+    case BattleChoice::Potion:
+      return "potion";
+  }
+  return "unknown";
+}
+
+// The name of the 次へ button that stands for a step, or "none".
+std::string_view nextName(NextStep step) {
+  for (const NextButton& button : kNextButtons) {
+    if (button.step == step) return button.name.view();
+  }
+  return "none";
+}
+
+// "1 - 6": the icon codes on the three drop areas, a dash for an empty one.
+std::string wordText(const Battle& battle) {
+  std::string text;
+  for (size_t i = 0; i < battle.word.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += battle.wordFilled[i] ? decimal(battle.word[i]) : "-";
+  }
+  return text;
+}
+
+// "1:スライム/12 3:スライム/0(gone)": the monsters by position, with the HP they have left.
+std::string monstersText(const Battle& battle) {
+  std::string text;
+  for (int k = 1; k <= 3; ++k) {
+    const Monster& monster = battle.monster(k);
+    if (monster.type == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += decimal(k) + ":" + monster.name + "/" + decimal(monster.hp);
+    if (!monster.alive) text += "(gone)";
+  }
+  return text;
+}
+
+// The message lines that say something, parted by slashes.
+std::string messagesText(const Battle& battle) {
+  std::string text;
+  for (const std::string& message : battle.messages) {
+    if (message.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += message;
+  }
+  return text;
+}
+
+// Logs an event with the state it left: the phase, the word, the hero, the monsters, the messages.
+void logBattle(std::string_view event, const Battle& battle, const GameState& hero) {
+  if (!battleLogOn()) return;
+  const BattlePhase& phase = battle.phase;
+  const std::string skill =
+      battle.skillFired ? battle.skillElement + "+" + decimal(battle.skillBonus) : "none";
+  logLine(event, " | choice ", choiceName(phase.choice), ", commands ",
+          phase.commandsOpen ? "open" : "shut", ", next ", nextName(phase.next),
+          phase.defeated ? ", defeated" : "", " | word ", wordText(battle), ", skill ", skill,
+          ", overbreak ", battle.overbreak, " | hp ", hero[slot::hp], ", mp ", hero[slot::mp],
+          " | monsters ", monstersText(battle), " | says ", messagesText(battle));
+}
+
 }  // namespace
 
 void BattleScreen::load() {
   if (!loadGame()) return;
   showHeroPanel();
   battle_ = openBattle(record_, app().random());
+  logLine("floor ", record_[slot::floor], ", formation ", battle_.formation,
+          battle_.canFlee ? "" : ", cannot flee");
+  logBattle("opened", battle_, record_);
   placeMonsters();
   present();
 }
@@ -61,8 +158,9 @@
 void BattleScreen::connectHandlers() {
   // Every command of the battle is followed by showing the battle.
   auto command = [this](const ControlName& control, auto act) {
-    on(control, [this, act] {
+    on(control, [this, control, act] {
       act();
+      logBattle(control.view(), battle_, record_);
       present();
     });
   };
@@ -90,11 +188,20 @@
   command(kPotionEnd, [this] { closePotions(battle_); });
   command(kFireSkill, [this] { fireSkill(battle_, record_); });
   on(kVictory, [this] {
+    const GameState before = record_;
+    logLine("victory: won exp ", battle_.expWon, ", gold ", battle_.goldWon);
     payVictory(battle_, record_, app().random());
+    logLine("paid: exp ", before[slot::exp], " -> ", record_[slot::exp], ", gold ",
+            before[slot::gold], " -> ", record_[slot::gold], ", level ", before[slot::level],
+            " -> ", record_[slot::level]);
     showHeroPanel();
     present();
-    if (!saveGame()) return;
+    if (!saveGame()) {
+      logLine("the victory was not saved");
+      return;
+    }
     victorySaved(battle_);
+    logBattle(kVictory.view(), battle_, record_);
     present();
   });
   on(kFled, [this] { leave(); });
@@ -103,9 +210,17 @@
 }
 
 void BattleScreen::dropped(std::string_view target, std::string_view source) {
-  for (int k = 1; k <= 3; ++k) {
-    if (target == kDropAreas[k - 1]) dropIcon(battle_, k, iconCodeOf(source));
-  }
+  const IconCode code = iconCodeOf(source);
+  bool onArea = false;
+  for (int k = 1; k <= 3; ++k) {
+    if (target == kDropAreas[k - 1]) {
+      dropIcon(battle_, k, code);
+      onArea = true;
+    }
+  }
+  logLine("drop of ", source, " on ", target,
+          !onArea ? ": not a drop area" : code == kNoIcon ? ": not an ability icon" : "");
+  logBattle("drop", battle_, record_);
   present();
 }
 
@@ -194,15 +309,20 @@
 }
 
 void BattleScreen::leave() {
+  const int from = record_[slot::location];  // leaveBattle may change it
   if (const auto place = leaveBattle(record_)) {
+    logLine("leaving for ", screenOf(*place), ", location ", from, " -> ",
+            record_[slot::location]);
     switchScreen(screenOf(*place));
     return;
   }
   // Nowhere to go back to: save and close.
+  logLine("location ", from, " leads nowhere from a battle: saving and closing");
   if (saveGame()) app().close(*this);
 }
 
 void BattleScreen::giveUp() {
+  logLine("defeat: back to the title without saving");
   // Nothing is saved: the cave's save from before the battle stands.
   app().close(*this);
   app().open(screens::kTitle);
